A window that is asked for should actually come into view. Today, choosing Home, About, Settings or the open-source notices while that window is minimized can leave it minimized. Starting the application again with nothing to open restores the comparison opened first, not the one used last, and a maximized comparison comes back at normal size. Asking to quit again while the review of unsaved windows waits for an answer does nothing visible. Please bring the requested window forward in these cases, keep its maximized or full-screen state, and show the window whose question is waiting, so the user is not left guessing.

The common problem is that asking for a window and seeing it are different things once the window is minimized. showHome calls show(), raise() and activateWindow() on home_, and showAbout does the same on about_. In Qt, show() makes a hidden window visible, but it does not clear Qt::WindowMinimized. A minimized window already counts as visible to Qt, so show() has nothing to do. Whether raise() or activateWindow() then restores it depends on the window manager, and the application should not rely on that.

Two other commands share the weakness, although the work happens in other objects. The showAcknowledgements branch lets help() show the notices window and then only adopts it into the menu. showSettings calls settings_->showSettings(std::nullopt), whose contract is to bring the window forward. Their implementations probably use the same show, raise and activate sequence, which I would still check. Clearing the minimized state from the delegate is harmless if they already do it.

handleReopen does handle minimized comparisons, but roughly. It walks sessions_ and takes the first minimized entry. present appends each new window to sessions_, so this is the comparison opened first, which has no connection with the one the user was working in.

That branch also restores with showNormal(), which clears the maximized and full-screen flags together with the minimized one. Take a comparison whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it ends up with neither flag and returns at its normal size. If I clear only Qt::WindowMinimized, the remaining state is Qt::WindowMaximized, and the window comes back as the user left it.

The last case is quitting. shouldTerminate returns TerminateReply::cancel when quitReview_ is set. That answer is correct, because a second review must not start on top of the first. However, the question may sit on a window that is behind others or minimized. The user presses quit again, sees nothing, and has no hint that an answer is awaited.

I put the window handling into two small functions in the anonymous namespace. restoreIfMinimized removes the minimized flag with setWindowState and leaves the other flags alone. bringForward calls it and then does the usual show, raise and activate. They are separate because the settings handle brings its own window forward, so there I only need the restoring half. New member functions would need declarations in the class, and none of this logic needs access to private members beyond sessions_, which can be passed in.

For the reopen choice I use platform::WindowRegistry, which keeps windows in activation order. lastUsedMinimized goes through frontToBack() and returns the first registered window that is also in the session list and minimized. With comparisons A and B opened in that order, both minimized, and B active last, the present loop restores A, while the new function returns B. If only A is minimized and no other window is visible, both give A.

A session window could in principle be missing from the registry. Comparison windows probably register themselves, but the present loop does not depend on that, and I do not want the reopen to lose a window it finds today. So lastUsedMinimized falls back to a pass over the sessions in opening order. Such a window is treated as the one used longest ago.

I considered letting the reopen also restore a minimized settings or notices window before turning to Home. I decide against it. When no comparison is minimized, the code after this branch checks recentCLILaunch and cliLoading and then calls showHome(), and that remains a sensible answer. A minimized Home window now benefits too, because showHome() restores it, and the command-line grace period still decides whether Home is shown at all.

For the repeated quit I need to know which window is being asked. QuitReview offers no accessor for it, but its candidates are collected from sessions_ in order and asked one after the other. The waiting window is therefore the first session that still needs review and has a sheet up. I move the candidate test from reviewBeforeQuit into needsReview, so that the review and the lookup cannot drift apart. The test itself is the same: the window must be a ClosableSession, and it must be modified, be making an edit, or have a nonzero command-line exit code.

The sheet condition matters. Without it, a window that is closing without a question could be pulled forward for no reason. With it, windowUnderReview returns null when no reviewed window shows a sheet, and the quit request is refused silently as before. The same happens in the short interval after the last answer, before the review object is reset. The stoppingOperations_ case keeps its plain cancel, since its question belongs to the folder operations and this test would not identify that window.

The order of calls deserves some care. In showSettings I restore before calling the handle, so the handle raises a window that is no longer minimized. For the notices it is the other way round, because acknowledgementsWindow() is null before the first showAcknowledgements(), so I call bringForward after adopting. When the window is not minimized, this merely repeats a raise and an activation. I check settingsWidget() for null before using it, as the interface returns a plain pointer.

Tests should pin the visible results. One minimizes Home, calls showHome(), and expects isMinimized() to be false. Another opens two comparisons, activates the second, minimizes both, calls handleReopen(), and expects the second to be restored and the first to stay minimized. A third gives a comparison both the minimized and maximized flags and expects isMaximized() to hold afterwards.

For quitting, a test needs an edited window whose requestClose() waits on a sheet. After the first terminate() it minimizes that window and calls terminate() again. The window should no longer be minimized, quitReviewRunning() should still be true, and quitApplication should not have been called. Completing the question afterwards should finish the original review exactly once, which shows that the second request only changed what the user sees.

@@ -39,6 +39,55 @@
   return names;
 }
 
+// Takes a window out of the minimized state and leaves the rest of its state
+// alone: one that was maximized or full screen comes back that way.
+void restoreIfMinimized(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others, also when it was minimized (showing
+// alone leaves it so).
+void bringForward(QWidget* window) {
+  restoreIfMinimized(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The minimized comparison that was in front most recently, or none.
+ComparisonWindow* lastUsedMinimized(const std::vector<QPointer<ComparisonWindow>>& sessions) {
+  for (const QWidget* w : platform::WindowRegistry::shared().frontToBack()) {
+    for (const auto& window : sessions)
+      if (window && window.data() == w && window->isMinimized()) return window.data();
+  }
+  // A window the registry does not hold counts as used longest ago.
+  for (const auto& window : sessions)
+    if (window && window->isMinimized()) return window.data();
+  return nullptr;
+}
+
+// Whether quitting has to ask this window first: it holds unsaved work, or a
+// command-line request waiting for it would be told of a failure.
+bool needsReview(const ComparisonWindow* window) {
+  const auto* session = dynamic_cast<const ClosableSession*>(window);
+  if (!session) return false;
+  if (window->isWindowModified() || session->makingEdit()) return true;
+  const auto* cli = dynamic_cast<const CliExitCodeProviding*>(window);
+  return cli && cli->cliExitCode() != 0;
+}
+
+// The window whose question a running quit review waits for, or none while
+// no question is up. The review asks in the order of `sessions`, so it is the
+// first that still needs the review and has a sheet.
+ComparisonWindow* windowUnderReview(const std::vector<QPointer<ComparisonWindow>>& sessions) {
+  for (const auto& window : sessions) {
+    if (window && needsReview(window.data()) && platform::hasSheet(window.data()))
+      return window.data();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(const LaunchArguments& launch, QObject* parent)
@@ -145,13 +194,10 @@
       return;
     }
   }
-  for (const auto& window : sessions_) {
-    if (window && window->isMinimized()) {
-      window->showNormal();
-      window->raise();
-      window->activateWindow();
-      return;
-    }
+  // Else the minimized comparison the user worked in last.
+  if (ComparisonWindow* window = lastUsedMinimized(sessions_)) {
+    bringForward(window);
+    return;
   }
   const bool recentCLILaunch =
       launchedByCLIAt_ && std::chrono::steady_clock::now() - *launchedByCLIAt_ < kCLILaunchGrace;
@@ -164,9 +210,7 @@
     MainMenu::adopt(window);
     home_ = window;
   }
-  home_->show();
-  home_->raise();
-  home_->activateWindow();
+  bringForward(home_);
 }
 
 void AppDelegate::present(ComparisonWindow* window, std::optional<bool> origin) {
@@ -227,7 +271,13 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::shouldTerminate() {
-  if (quitReview_ || stoppingOperations_) return TerminateReply::cancel;
+  if (quitReview_) {
+    // Asked again while a window waits for its answer: that window may be
+    // minimized or behind others, so it is shown instead of nothing.
+    if (ComparisonWindow* window = windowUnderReview(sessions_)) bringForward(window);
+    return TerminateReply::cancel;
+  }
+  if (stoppingOperations_) return TerminateReply::cancel;
   if (kinds_.folder.operationsRunning && kinds_.folder.stopOperations &&
       kinds_.folder.operationsRunning()) {
     // Nothing can cancel a quit in flight, so the operations are stopped
@@ -250,13 +300,8 @@
 
 AppDelegate::TerminateReply AppDelegate::reviewBeforeQuit() {
   std::vector<QPointer<QWidget>> candidates;
-  for (const auto& window : sessions_) {
-    const auto* session = dynamic_cast<const ClosableSession*>(window.data());
-    if (!session) continue;
-    const bool edited = window->isWindowModified() || session->makingEdit();
-    const auto* cli = dynamic_cast<const CliExitCodeProviding*>(window.data());
-    if (edited || (cli && cli->cliExitCode() != 0)) candidates.emplace_back(window.data());
-  }
+  for (const auto& window : sessions_)
+    if (window && needsReview(window.data())) candidates.emplace_back(window.data());
   if (candidates.empty()) return TerminateReply::now;
   QPointer<AppDelegate> self(this);
   // The answer is taken on the next turn of the event loop: a review whose
@@ -415,7 +460,10 @@
     help().showLicenseAgreement();
   } else if (a == u"showAcknowledgements") {
     help().showAcknowledgements();
-    if (QWidget* window = help().acknowledgementsWindow()) MainMenu::adopt(window);
+    if (QWidget* window = help().acknowledgementsWindow()) {
+      MainMenu::adopt(window);
+      bringForward(window);
+    }
   } else if (a == u"arrangeInFront") {
     // Back to front, so the front window ends up in front again.
     auto windows = platform::WindowRegistry::shared().frontToBack();
@@ -433,6 +481,8 @@
     settings_ = kinds_.settings();
     MainMenu::adopt(settings_->settingsWidget());
   }
+  // The handle raises its window; a minimized one has to be restored first.
+  if (QWidget* window = settings_->settingsWidget()) restoreIfMinimized(window);
   if (installTool) {
     settings_->showSettings(std::nullopt);
     settings_->installTool();
@@ -446,9 +496,7 @@
     about_ = makeAboutBox();
     MainMenu::adopt(about_);
   }
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  bringForward(about_);
 }
 
 }  // namespace tarvel::shell
